移动&M and 尺寸&S in the tray menu do nothing at all when the window manager offers no interactive move or resize. The item can be chosen, but the window stays as it was and the user gets no other means. In that case the window should take the focus and follow the arrow keys: ten pixels per press, one with Ctrl, with sizing done at the bottom right corner. Enter keeps the result and Escape puts back the starting position and size. A mouse press in the window, loss of focus or a window state change also ends it. Where the system move or resize starts, nothing changes.

The handlers for mnuTrayMove and mnuTraySize fetch the window's QWindow and call startSystemMove or startSystemResize on it. Both calls return a bool that says whether the platform has taken over, and both handlers discard it. The comment above them admits the consequence: where there is no interactive move or resize, the calls return false and nothing happens. For the user that is an item which looks usable, closes the menu and has no effect.

The return value is exactly the signal I need. When it is true, the platform is doing the job and I must stay out of the way, so that path remains a single call with no further action. When it is false, I start a keyboard mode of our own. Arrow keys suit this better than a mouse drag, because the choice comes from a tray menu and the pointer is probably nowhere near the window at that moment.

One alternative is to disable the two items where the platform lacks the operation. That is honest but gives the user nothing, and there is no query for it that I could use here: the answer only arrives by making the call, which on a capable platform would start a real move. Another alternative is a dialog asking for coordinates, which is far heavier than the problem deserves.

The mode is a small QObject, ArrowKeyMode, which installs itself as an event filter. I put the filter on the QWindow rather than on the QWidget, because key events reach the top-level QWindow first and are only then passed to the focus widget. A filter on the main window widget would miss the arrows whenever a child such as a text field or a list has the focus and accepts them. grabKeyboard would also redirect the keys, but a grab that is not released in some odd case blocks the keyboard for the whole program, so I prefer the filter. The constructor also calls activateWindow, since a user coming from the tray often has another program in front.

The step is 10 pixels, or 1 pixel while Ctrl is held, so that both a long way and a fine adjustment are practical. Take a window at position (100, 80) on a platform where startSystemMove returns false. Today, choosing 移动&M and pressing Right leaves it at (100, 80), and the key goes to whatever widget has the focus. With the new mode, Right moves it to (110, 80), Ctrl+Down then takes it to (110, 81), and Escape returns it to (100, 80).

For 尺寸&S the present call asks for the bottom and right edges, so the keyboard mode follows the same convention: Right and Down grow the window, Left and Up shrink it, and the top left corner stays put. A window of 300 by 200 becomes 290 by 200 after Left. QWidget::resize already respects the minimum and maximum size set on the widget, but without a minimum a very narrow window could be asked for a negative width. With a width of 5, Left would ask for -5, so I expand the result to at least 1 by 1.

The mode must end reliably, or it would go on swallowing arrow keys. Enter, on either part of the keyboard, ends it and keeps the result; Escape ends it after restoring the starting position and size. A mouse press in the window, loss of focus and a change of window state also end it, and these events pass on to the window as usual. The state change matters because stepping a window that has just been maximised or minimised makes no sense. Keys that mean nothing to the mode are not consumed, so ordinary typing still reaches the window.

Choosing an item twice, or 尺寸&S straight after 移动&M, could leave two filters reacting to the same key. The constructor therefore deletes an earlier mode found by its object name among the direct children of the handle. The window then stays where the earlier mode left it, and the new mode takes that as its starting point. Finding objects by name is already how this code handles menu items, so it needs no static pointer or extra member elsewhere.

Ownership is simple. The object is a child of the QWindow, so it goes when the native window goes, even if the mode is still running. When the mode ends normally, it removes its filter at once and calls deleteLater, because it may be inside its own eventFilter at that point. A window that has no handle yet is still left alone, as it is now.

Some limits remain, and I accept them. On a platform that ignores positions set by the program, the arrows cannot move the window either. A shortcut in the program bound to a plain arrow or to Escape would probably fire before the filter sees the key. Whether the two items are enabled for a minimised or maximised window is decided by the menu's enabling, which probably allows them only in the normal state; that still has to be checked. The main window calls buildTrayMenu with itself and a function returning its last state, and that call stays valid as it is.

A test can run on a platform plugin where startSystemMove returns false, trigger mnuTrayMove on a shown window and send key presses to its QWindow. It should pin down the 10 and 1 pixel steps, the restore on Escape, and that an arrow pressed after Enter no longer moves the window. For mnuTraySize it should check that the position stays the same while the size changes, and that shrinking stops at 1 by 1 or at the widget's minimum. Triggering both items in succession and pressing Right once should change only the width, by a single step.

@@ -2,7 +2,8 @@
  * Builds the tray's popup menu and enables its items for a window state. Each item gets an object
  * name when it is created, and applyTrayEnabling finds items by those names, so the names here and
  * in its list must match. bringBack returns a minimised window to a kept state; 恢复&R uses it
- * through restoreWindow.
+ * through restoreWindow. 移动&M and 尺寸&S hand over to the window manager, or to the arrow keys
+ * (ArrowKeyMode) where it offers no interactive move or resize.
  */
 #include "shell/tray_menu.h"
 
@@ -10,6 +11,7 @@
 #include "shell/window_state.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +25,69 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Moves or sizes the window with the arrow keys, 10 pixels a press or 1 with Ctrl. Enter keeps the
+// result, Escape puts back the start. It filters the window's handle, which gets the keys before
+// the focus widget does, and belongs to it.
+class ArrowKeyMode : public QObject
+{
+public:
+    enum Kind { Move, Size };
+
+    ArrowKeyMode(QWidget *window, QWindow *handle, Kind kind)
+        : QObject(handle), m_window(window), m_kind(kind), m_startPos(window->pos()),
+          m_startSize(window->size())
+    {
+        // A mode still running from an earlier choice ends where it stands.
+        const QString name = QStringLiteral("trayArrowKeyMode");
+        delete handle->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        handle->installEventFilter(this);
+        window->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::FocusOut
+            || type == QEvent::WindowStateChange)
+            finish();
+        if (type != QEvent::KeyPress)
+            return false;
+
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const int step = (press->modifiers() & Qt::ControlModifier) ? 1 : 10;
+        const QPoint by(step * (int(key == Qt::Key_Right) - int(key == Qt::Key_Left)),
+                        step * (int(key == Qt::Key_Down) - int(key == Qt::Key_Up)));
+        if (key == Qt::Key_Escape) {
+            m_window->move(m_startPos);
+            m_window->resize(m_startSize);
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+            finish();
+        else if (by.isNull())
+            return false; // not a key of this mode
+        else if (m_kind == Move)
+            m_window->move(m_window->pos() + by);
+        else
+            m_window->resize((m_window->size() + QSize(by.x(), by.y())).expandedTo(QSize(1, 1)));
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    Kind m_kind;
+    QPoint m_startPos;
+    QSize m_startSize;
+};
 
 // 恢复&R: what the platform's restore command does, from minimised to the
 // state before minimising, from maximised to normal.
@@ -48,16 +113,18 @@
     QObject::connect(addItem(menu, "mnuTrayRestore", QStringLiteral("恢复&R")), &QAction::triggered,
                      window, [window, lastState] { restoreWindow(window, lastState()); });
     // Moving and sizing are the window manager's; where it offers no
-    // interactive move or resize the calls return false and nothing happens.
+    // interactive move or resize the calls return false and the arrow keys do it.
     QObject::connect(addItem(menu, "mnuTrayMove", QStringLiteral("移动&M")), &QAction::triggered,
                      window, [window] {
-                         if (QWindow *handle = window->windowHandle())
-                             handle->startSystemMove();
+                         QWindow *handle = window->windowHandle();
+                         if (handle && !handle->startSystemMove())
+                             new ArrowKeyMode(window, handle, ArrowKeyMode::Move);
                      });
     QObject::connect(addItem(menu, "mnuTraySize", QStringLiteral("尺寸&S")), &QAction::triggered,
                      window, [window] {
-                         if (QWindow *handle = window->windowHandle())
-                             handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+                         QWindow *handle = window->windowHandle();
+                         if (handle && !handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
+                             new ArrowKeyMode(window, handle, ArrowKeyMode::Size);
                      });
     QObject::connect(addItem(menu, "mnuTrayMinimize", QStringLiteral("最小化&n")),
                      &QAction::triggered, window, [window] { window->showMinimized(); });
